When the test's tables are on a server, the recorder signs in with a password file and a client key. `courseadmin check` warns about the rights of the test's other files but says nothing about these two. libpq does not accept either file while other users can read or write it, so recording may fail in class. The teacher should get a warning beforehand that names the file and explains the consequence. A missing file should give no warning.

The comment at the top lists what this check covers: the recorder's set-user-ID, the question and registration files, and the statistics folder and tables. The last test in `CheckProtection` looks at the access file and warns when `othersWrite` is set. The recorder's server credentials are in neither place, although `TestFiles` already resolves where they are through `serverPassFile()` and `serverKeyFolder()`. These two files matter differently from the others. A package with open question files still works, whereas libpq on Linux ignores a password file that others can access and refuses such a private key. The teacher would then probably first see the fault as a failed connection.

I want the warning here because this function already receives `files` and `report`, and its job is to compare file rights with what the package needs. A small helper, `CredentialFiles`, returns the two names, and one loop at the end of the function asks `RightsOf` about each. The key's name, `client.key`, is fixed by the description of the `ServerKeyFolder` setting. I join it with `QDir::filePath` rather than by plain concatenation, because a folder value in mc.ini may be written without its trailing slash.

I considered checking the credentials only when a table's name is a server address. That would mean recognising the address form in this function, a rule that probably already has a home in the table code. Without that condition, a leftover password file beside a local table also gives a warning. I accept this, because the text speaks only of the connection to the table server and says that it may fail, which is still correct if the teacher later switches to a server. The result is a warning and not a problem, in line with the top comment.

Take the default password file `pgpass` with mode 0644. `RightsOf` gives `othersRead` true, and at present nothing is reported for the file. With the new loop the teacher reads that it is open for reading to all users, that libpq does not accept such a file, and that the connection may fail. With mode 0600 both flags are false and the loop stays silent, as it does today. With mode 0602 only `othersWrite` is set, so the same message says "записи" instead of "чтения".

A missing file makes `RightsOf` return nothing, and the loop skips it. That is right for a package that uses local tables, and also for a server that needs only a password or only a certificate. When a file is both readable and writable by others, the message names reading, and one warning per file is enough. `FileRights` carries no group access bits, so a file open only to its group passes this check even though libpq may object to it. I keep to the rights that the platform layer reports.

A test should create `pgpass` and `pg/client.key` in a temporary folder and set their modes. It should pin one warning for each file at 0644, none at 0600, none when the files are absent, and the wording for a file that others can only write. It should also use a key folder value without a trailing slash, and check that `problems()` gains nothing from these cases.

@@ -2,6 +2,8 @@
 // set-user-ID to its own account, the question and registration files unreadable by others, the
 // statistics folder and tables unwritable by others. A folder installed by an ordinary user has no
 // protection, and works; the teacher is told so before a class, as a warning, not a problem.
+// The recorder's server credentials are looked at too: libpq does not accept a password file or a
+// client key that other users may read or write, so a table on a server may be out of reach.
 
 #include "common/platform/Files.h"
 #include "courseadmin/PackageCheck.h"
@@ -12,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace courseadmin::check {
+
+namespace {
+
+// The recorder's credentials for a server table that libpq wants closed to other users: the
+// password file and the key of the client certificate. Either may be missing.
+QStringList CredentialFiles(const knowledgetest::TestFiles& files) {
+    // The folder value may come without its trailing "/".
+    const QDir keyFolder(files.serverKeyFolder());
+    return {files.serverPassFile(), keyFolder.filePath(u"client.key"_s)};
+}
+
+} // namespace
 
 void CheckProtection(const QString& folder, knowledgetest::TestFiles& files, Report& report) {
     using knowledgetest::TestFile;
@@ -51,6 +65,15 @@
     if (const auto info = common::RightsOf(access); info && info->othersWrite) {
         warn(access, u"доступен для записи всем пользователям"_s);
     }
+    for (const QString& name : CredentialFiles(files)) {
+        const auto info = common::RightsOf(name);
+        if (!info || (!info->othersRead && !info->othersWrite)) {
+            continue; // missing, or closed to others as libpq wants it
+        }
+        const QString right = info->othersRead ? u"чтения"_s : u"записи"_s;
+        warn(name, u"доступен для %1 всем пользователям: libpq не принимает такой файл, "
+                   u"поэтому подключение к серверу таблиц может не состояться"_s.arg(right));
+    }
 }
 
 } // namespace courseadmin::check
